The CADIO2 tests should pin the card's read side as exactly as its writes. Today a stray extra read while polling the state or fetching the temperature bytes goes unnoticed, and a refused read has no test. We want exact access checks for the single-byte readers, the state polls and both temperature reads. Also wanted are accumulated words large enough to reach their upper two bytes, and any nonzero running state counting as running. A refused read during Acc_DataRead should name its port and stop there. On real hardware an unexpected access matters, so it should fail a test.

CADIO2 is a thin layer over I/O ports, so the sequence of accesses is most of what it promises. The tests see that sequence through the log of SimPortSpace, which records the port, the byte and the direction of each access. What a test can prove depends on which of these three it looks at, and the views in use today each leave something out.

WritesIn keeps only the writes, so a check built on it cannot see any read. PortsTouched keeps every access but reduces it to the port number, so the direction and the byte are lost. For members that only write, WritesIn is a good fit. For members that read, neither view is enough by itself.

The test of AD_Read_Ref_tem shows the gap clearly. It compares the returned bytes and then the writes, which are 0 and 2 to register 10. With the temperature word 0xBEEF the bytes come back as 0xEF and 0xBE. If the member read register 0 a second time after the first selection, the bytes and the writes would be the same, and the test would still pass.

With the whole log compared, the expected sequence for 0xBEEF is a write of 0 to register 10, a read of 0xEF from register 0, a write of 2 to register 10 and a read of 0xBE from register 0. One additional read makes five entries instead of four and fails the comparison. The check of the two writes stays as it is, because it states the selection sequence on its own.

The temperature word test looks at the log size and at the ports of entries 1 and 2, but not at their direction or bytes. One comparison of the full sequence covers all of that: a write of 1 to register 15, then reads of 0x34 from register 24 and 0x12 from register 25. It implies the size and both port numbers, so it can take the place of the three older checks without losing anything.

The polling test counts how often AD_Read_Acc_State is called until it returns 0, and expects 4. That count says nothing about other registers being read along the way. Remembering the log size before the loop lets the test compare just the polling part: three reads of register 11 that give 1 and one that gives 0. The value 1 is the model's default running state.

That default is a limitation too. The model allows any nonzero state byte while an acquisition runs, and the header promises only a nonzero result. An implementation that looked at bit 0 alone would satisfy a test in which the running byte is 1. I therefore go through all values from 1 to 255. I compare the member's result only with zero, because the header does not promise that the byte itself is returned, while the logged read does have to carry that byte.

The members that return one register byte get a small table. It covers AD_Reg_Read, Ad_Read_Acc, AD_READ_LED and AD_READ_GPIO, and each row must cause exactly one read of its register and return the byte that was read. Register 200 lies past the card's 28 registers, and a port that no model claims reads 0xFF, so those rows also show that the register number is not limited to the card. Their returned values are probably checked elsewhere in part, but a single logged read is a separate promise.

Acc_DataRead assembles two 32-bit words from eight byte reads per point, and the upper bytes need data that actually reaches them. A sample has 12 bits. For an example sample of 0x800, an accumulation count of 5 gives 0x2800, whose upper two bytes are both zero. Swapping those two bytes by mistake would change nothing.

With the count at 0xFFFF the same sample gives 0x07FFF800, read as 0x00, 0xF8, 0xFF and 0x07. Swapping the upper two bytes would then give 0xFF07F800, which differs. The largest possible product is 4095 times 65535, which fits into 32 bits, so the expected value does not overflow. I use 32 points, so the outcome does not hang on a single sample, and I compare both the words and every byte in the log.

The refused-access test at the end covers a write, the second one of AD_Set_Syn_Divider. A read takes a different path in PortIo: In throws where Out would, and it reports the access as a read. I refuse the access numbered 14 from the start of Acc_DataRead. Each point takes ten accesses, with registers 12 and 13 first and then 16 to 23, so number 14 is the read of register 18 for the second point.

The exception must then name that port and say that it is not a write, and the log must end with the refused entry, 15 entries in all. I do not assert what the arrays hold after the failure, because the header makes no promise about that. A second call for three points must make all 30 accesses, which shows that one refusal leaves the object usable. Like the existing refusal test, this one skips on Windows, where the exception does not leave the library.

For the comparison itself I considered using the simulator's own Access struct. It has no equality operator, and it also carries the refused flag, which would be noise in nearly every expected list. A small local struct with port, direction and byte compares by default, and two short functions that take register numbers keep the expected sequences readable. I keep these helpers in this test file, since changing the shared test header would affect the other port-card tests without need.

Most of the new comparisons take a starting index into the log, so the setup writes do not have to be repeated in each expected list. The library itself does not change. The one assumption I rely on without having confirmed it is that the simulator numbers only real port accesses and not window requests. The existing refusal test, in which the access at offset 1 is the second write, points the same way.

@@ -42,6 +42,26 @@
 
 // The sum is narrowed to 16 bits, the width of a port address: R(27) is 0x31B.
 std::uint16_t R(unsigned r) { return static_cast<std::uint16_t>(kBase + r); }
+
+// One logged access with its direction and its byte. WritesIn leaves the reads out, and PortsTouched
+// leaves out the direction and the byte, so the members that read are checked with this view.
+struct PortAccess {
+    std::uint16_t port;
+    bool write;
+    std::uint8_t value;
+    bool operator==(const PortAccess&) const = default;
+};
+
+PortAccess WriteOf(unsigned r, std::uint8_t value) { return {R(r), true, value}; }
+PortAccess ReadOf(unsigned r, std::uint8_t value) { return {R(r), false, value}; }
+
+std::vector<PortAccess> AccessesIn(const SimPortSpace& space, std::size_t from = 0)
+{
+    std::vector<PortAccess> out;
+    const auto& log = space.Log();
+    for (std::size_t i = from; i < log.size(); ++i) out.push_back({log[i].port, log[i].write, log[i].value});
+    return out;
+}
 
 TEST(Cadio2, ConstructionCopyAndPortBaseTouchNoPort)
 {
@@ -116,6 +136,63 @@
     }
 }
 
+TEST(Cadio2, EachByteReaderMakesOneReadOfItsRegisterAndReturnsTheByte)
+{
+    struct Row {
+        const char* name;
+        std::function<unsigned char(CADIO2&)> call;
+        unsigned reg;
+        std::uint8_t byte;
+    };
+    const auto regRead = [](unsigned char reg) {
+        return [reg](CADIO2& c) {
+            unsigned char v = 0;
+            c.AD_Reg_Read(reg, &v);
+            return v;
+        };
+    };
+    // Register 200 lies past the card, where the empty bus answers 0xFF.
+    const std::vector<Row> rows = {
+        {"Reg_Read", regRead(14), 14, 0x33},
+        {"Reg_Read past the card", regRead(200), 200, 0xFF},
+        {"Read_Acc", [](CADIO2& c) { return c.Ad_Read_Acc(14); }, 14, 0x33},
+        {"Read_Acc past the card", [](CADIO2& c) { return c.Ad_Read_Acc(200); }, 200, 0xFF},
+        {"READ_LED", [](CADIO2& c) { return c.AD_READ_LED(); }, 26, 0x5A},
+        {"READ_GPIO", [](CADIO2& c) { return c.AD_READ_GPIO(); }, 27, 0xAF},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        IsaRig rig;
+        rig.card.SetGpioInputs(0xF0, 0xA0);
+        rig.io.AD_Reg_Write(14, 0x33);
+        rig.io.AD_SET_LED(0x5A);
+        rig.io.AD_SET_GPIO(0x0F);
+        const std::size_t before = rig.ports.Log().size();
+        EXPECT_EQ(row.call(rig.io), row.byte);
+        EXPECT_EQ(AccessesIn(rig.ports, before), (std::vector<PortAccess>{ReadOf(row.reg, row.byte)}));
+    }
+}
+
+TEST(Cadio2, AccStateIsNonzeroForEveryRunningStateByteAndZeroOnceOver)
+{
+    // The card may answer any nonzero byte while it runs, so no single bit can stand for "running".
+    for (int state = 1; state <= 0xFF; ++state) {
+        SCOPED_TRACE(state);
+        IsaRig rig;
+        const auto byte = static_cast<std::uint8_t>(state);
+        rig.card.SetRunningState(byte);
+        rig.card.SetStateReadsUntilOver(0);
+        rig.io.AD_Set_Sam_Length(10);
+        rig.io.AD_Set_Acc_Count(1);
+        rig.io.AD_Sam_Start();
+        const std::size_t before = rig.ports.Log().size();
+        EXPECT_NE(rig.io.AD_Read_Acc_State(), 0);
+        rig.card.EndAcquisition();
+        EXPECT_EQ(rig.io.AD_Read_Acc_State(), 0);
+        EXPECT_EQ(AccessesIn(rig.ports, before), (std::vector<PortAccess>{ReadOf(11, byte), ReadOf(11, 0)}));
+    }
+}
+
 TEST(Cadio2, GpioAtPortBase0x300GoesToPort0x31B)
 {
     IsaRig rig;
@@ -168,6 +245,34 @@
     EXPECT_EQ(WritesIn(rig.ports), (std::vector<PortWrite>{{R(12), 0}, {R(13), 0}, {R(12), 1}, {R(13), 0}}));
 }
 
+TEST(Cadio2, AccDataReadPutsAllFourBytesOfEachWordInPlace)
+{
+    IsaRig rig;
+    // A sample has 12 bits, so a small count leaves the upper two bytes of a word at 0. The largest
+    // count brings them into use, and the product still fits in 32 bits.
+    constexpr std::uint32_t kCount = 0xFFFF;
+    rig.card.SetStateReadsUntilOver(1);
+    rig.io.AD_Set_Sam_Length(32);
+    rig.io.AD_Set_Acc_Count(kCount);
+    rig.io.AD_Sam_Start();
+    ASSERT_EQ(rig.io.AD_Read_Acc_State(), 0);
+    const std::size_t before = rig.ports.Log().size();
+    adc_ulong d1[32], d2[32];
+    rig.io.Acc_DataRead(d1, d2, 32);
+    std::vector<PortAccess> expected;
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        const std::uint32_t words[2] = {kCount * IsaCardModel::Sample(7, 0, i),
+                                        kCount * IsaCardModel::Sample(7, 1, i)};
+        EXPECT_EQ(d1[i], words[0]) << i;
+        EXPECT_EQ(d2[i], words[1]) << i;
+        expected.push_back(WriteOf(12, static_cast<std::uint8_t>(i)));
+        expected.push_back(WriteOf(13, 0));
+        for (unsigned b = 0; b < 8; ++b)
+            expected.push_back(ReadOf(16 + b, static_cast<std::uint8_t>(words[b / 4] >> (8 * (b % 4)))));
+    }
+    EXPECT_EQ(AccessesIn(rig.ports, before), expected);
+}
+
 TEST(Cadio2, AccDataReadPastPoint65535WrapsToTheFirstPoints)
 {
     IsaRig rig;
@@ -204,8 +309,12 @@
     // Starts at 1 because the read that ends the loop is not counted inside it: three running
     // answers and one 0 make 4.
     int polls = 1;
+    const std::size_t beforePolls = rig.ports.Log().size();
     while (rig.io.AD_Read_Acc_State() != 0) ++polls;
     EXPECT_EQ(polls, 4);
+    // A poll is one read of the state register and nothing else.
+    EXPECT_EQ(AccessesIn(rig.ports, beforePolls),
+              (std::vector<PortAccess>{ReadOf(11, 1), ReadOf(11, 1), ReadOf(11, 1), ReadOf(11, 0)}));
     // One element longer than the sample length and filled with 1, so the 0 expected at index 300
     // must have been written by the read.
     std::vector<adc_ulong> d1(301, 1), d2(301, 1);
@@ -257,12 +366,10 @@
     rig.io.AD_RefAdc_Load();
     rig.io.AD_Ref_Tem_Read(&raw);
     EXPECT_EQ(raw, 0x1234u);
-    const auto log = rig.ports.Log();
-    // Entry 0 is the load's write to register 15; the two entries after it belong to the
-    // temperature read.
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[1].port, R(24));
-    EXPECT_EQ(log[2].port, R(25));
+    // The first access is the load's write to register 15; the two reads after it belong to the
+    // temperature read, low byte first.
+    EXPECT_EQ(AccessesIn(rig.ports),
+              (std::vector<PortAccess>{WriteOf(15, 1), ReadOf(24, 0x34), ReadOf(25, 0x12)}));
     rig.card.SetTemperatureWord(0xFFFF);
     rig.io.AD_Ref_Tem_Read(&raw);  // no load: the latched word stays
     EXPECT_EQ(raw, 0x1234u);
@@ -280,6 +387,9 @@
     EXPECT_EQ(bytes[2], 0x5C);
     EXPECT_EQ(rig.card.Register(10), 2);
     EXPECT_EQ(WritesIn(rig.ports), (std::vector<PortWrite>{{R(10), 0}, {R(10), 2}}));
+    // Each byte is read once, right after register 10 has selected it.
+    EXPECT_EQ(AccessesIn(rig.ports),
+              (std::vector<PortAccess>{WriteOf(10, 0), ReadOf(0, 0xEF), WriteOf(10, 2), ReadOf(0, 0xBE)}));
 }
 
 TEST(Cadio2, LedsGpioAndRawRegistersReadBack)
@@ -324,5 +434,29 @@
     EXPECT_TRUE(rig.ports.Log()[1].refused);
 }
 
+TEST(Cadio2, LinuxOnlyRefusedReadNamesItsPortAndEndsAccDataReadThere)
+{
+    if (kTestsOnWindows) GTEST_SKIP() << "AdcPortRefused never leaves the library on Windows";
+    IsaRig rig;
+    // A point takes ten accesses, registers 12, 13 and 16 to 23, so the access 14 further on is the
+    // second point's read of register 18.
+    rig.ports.RefuseAccess(rig.ports.AccessCount() + 14);
+    adc_ulong d1[3], d2[3];
+    try {
+        rig.io.Acc_DataRead(d1, d2, 3);
+        FAIL() << "the refused read was not reported";
+    } catch (const AdcPortRefused& refusal) {
+        EXPECT_EQ(refusal.Port(), R(18));
+        EXPECT_FALSE(refusal.IsWrite());
+    }
+    ASSERT_EQ(rig.ports.Log().size(), 15u);
+    EXPECT_TRUE(rig.ports.Log().back().refused);
+    EXPECT_EQ(rig.ports.Log().back().port, R(18));
+    // Only that one access was refused, so the same object reads all three points afterwards.
+    const std::uint64_t before = rig.ports.AccessCount();
+    rig.io.Acc_DataRead(d1, d2, 3);
+    EXPECT_EQ(rig.ports.AccessCount() - before, 30u);
+}
+
 }  // namespace
 }  // namespace adccardtest
